At the end of a measurement series the workbook can receive the average of the measured or simulated values, but nothing about how much they scatter, so users must work out the spread by hand. Add the standard deviation, minimum and maximum, as commands worded like the average ones, for example "measurement series write measured standard deviation to workbook", with the same arguments. Given the same column, the results should stand side by side to the right of the average, with the usual headers. The average must stay as it is. A single measurement has no standard deviation, so that command then writes nothing.

The branch of object_command that handles the end of a series accepts exactly two texts in first_item: the measured and the simulated variant of "measurement series write ... average to workbook". Both call write_series_average_to_workbook, which reads the values of the series back from the workbook and writes their mean. There is no counterpart for the spread, although the cells it would need are the same ones the average already reads.

The missing part is small compared with what exists. The function already finds the main window, checks that the series is complete, reads the column arguments, writes the headers and visits each row. Only four things are specific to the average: the header text "Average", the target column, the smallest series it makes sense for, and the formula applied to the values of one row. I want those four to become data and the rest to stay shared.

So I introduce a small table, series_statistics, with one entry per statistic. Each entry holds the word used in the command, the header, the number of columns after the series, the least number of measurements and a pointer to the function that computes the value. The average is the first entry, with offset 1 and a least count of 1, which are the values the present code has built in.

The alternative that the code itself suggests is to copy write_series_average_to_workbook three times and add a pair of comparisons for each. That would repeat the completeness check and the column arithmetic four times, and those are the parts that must agree for the results to line up. It would also need new member functions, which the class would have to declare in its header. Free functions and a table in the unnamed namespace avoid both problems. For the same reason the member function keeps its name, and a comment says that it now serves the whole table.

The commands are recognised by series_statistic_of, which builds the full text from "measured" or "simulated" and the word of each entry and compares it with first_item. The comparison stays exact, so the new commands take lower case only, as the two average commands do now. I prefer that to accepting any case for the new ones, because neighbouring commands with different rules would be harder to explain. object_command uses the lookup only to choose the branch, and the member function repeats it to obtain the entry. That costs a few string comparisons per command, which is negligible beside the cell access.

Measured and simulated variants still share one path. The statistic is taken from whatever numbers stand in the workbook, so the word in the command only has to match one of the two. This also means that the values must have been written beforehand with the same column argument, which is already a condition of the average.

The placement follows the existing layout. With column 4 and three measurements, the values stand in columns 5 to 7 and the average goes to to.column + n + 1, which is 8. The standard deviation then goes to column 9, the minimum to 10 and the maximum to 11. Each has a fixed offset, so the order of the commands does not matter, and a statistic that is not requested leaves its column untouched. The comment in write_column_to_workbook that says the average relies on this layout has to speak of the statistics instead.

For the standard deviation I divide by the number of values less one, because the measurements are a sample of what the series could have given. With one measurement that divisor is zero, so this entry needs at least two. The present guard refuses n <= 0, and the new one refuses n < statistic->least_measurements. For the average, minimum and maximum this is the same condition, since n is an integer. For the standard deviation of a series of one the function returns before the headers, so no titled but empty column appears. Writing 0 instead would claim a perfect repeatability that nobody has measured.

A concrete row shows the effect. Suppose the three cells hold 0.50, 0.52 and 0.57. The average command gives 1.59 / 3, which is 0.53, and it does so under the new code too. The command for the measured standard deviation matches neither text in the present condition, so this branch does not run and no spread is written. With the table, the squared differences are 0.0009, 0.0001 and 0.0016, their sum 0.0026 is divided by 2, and the root is about 0.03606. The minimum command gives 0.50 and the maximum command 0.57.

The second example is a series with one measurement whose cell holds 0.50. The average command writes 0.50 into the column at offset n + 1, now as before. Minimum and maximum also write 0.50, each into its own column. The standard deviation command stops at the guard and leaves the workbook alone.

The arithmetic of the average deserves care, because its result must not move. Today a long double sum starts at 0, adds the cells from j = 1 to n and is divided by n. average_of does the same with std::accumulate from 0.0L in the same order, followed by a division by the number of values, and that number is n. The cells of a row are also still read from left to right before the result is written, so the sequence of calls to the workbook is the same for the average.

Each row needs its values more than once for the standard deviation, since the mean has to be known before the differences. I therefore collect them in a vector that is allocated once and overwritten for each row. A running formula would save the vector but would be harder to follow, and a series is probably short. The vector is never empty when a statistic is computed, because every entry requires at least one measurement, so dereferencing the results of std::min_element and std::max_element is safe.

Cells are read with read_cell_number for every statistic, just as for the average. I do not give empty or textual cells a treatment of their own in the new commands. If such a cell reads as 0, which is probably the case, the minimum will show it, while the average silently includes it. Skipping those cells only for the new statistics would make columns that stand side by side describe different sets of values.

A test should use a main window with three measurements, write known values into columns 5 to 7 and send the four commands with column 4. It should pin down the numbers in columns 8 to 11, the last header of each column, and the fact that simulated and measured wording give the same result. Further cases are a count below n, where nothing may be written, and a series of one, where the standard deviation must leave its column empty while the minimum and maximum are written. The average command deserves a check of its own, so that its column, header and value stay fixed.

@@ -17,7 +17,10 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 namespace spectrum_commands_unit {
@@ -60,6 +63,67 @@
     for (int32_t k = 0; k < 4; ++k)
         if (row - 4 + k >= 0 && column >= 0)
             workbook.write_cell_text(sheet, row - 4 + k, column, headers[k]);
+}
+
+// The statistics of a measurement series. Each takes the values that one row holds in the columns
+// of the series; there is always at least one. They compute in extended precision, and the result
+// is rounded only when it is written.
+long double average_of(const std::vector<long double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0L) / values.size();
+}
+
+// The standard deviation of a sample: the divisor is the number of values less one, so there must
+// be two of them at least. 0.50, 0.52 and 0.57 give 0.03606.
+long double standard_deviation_of(const std::vector<long double>& values)
+{
+    const long double average = average_of(values);
+    long double squares = 0;
+    for (const long double value : values)
+        squares += (value - average) * (value - average);
+    return std::sqrt(squares / (values.size() - 1));
+}
+
+long double minimum_of(const std::vector<long double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+long double maximum_of(const std::vector<long double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One statistic as the commands name it and as the workbook shows it.
+struct series_statistic {
+    // The word in the command: "measurement series write measured <name> to workbook".
+    const char* name;
+    const char* header;
+    // The distance of its column from the last column of the series. Every statistic has its own,
+    // so the commands may come in any order and leave each other's results alone.
+    int32_t columns_after_series;
+    // A shorter series does not have this statistic.
+    int32_t least_measurements;
+    long double (*value_of)(const std::vector<long double>& values);
+};
+
+constexpr series_statistic series_statistics[] = {
+    {"average", "Average", 1, 1, average_of},
+    {"standard deviation", "Standard deviation", 2, 2, standard_deviation_of},
+    {"minimum", "Minimum", 3, 1, minimum_of},
+    {"maximum", "Maximum", 4, 1, maximum_of},
+};
+
+// The statistic a command asks for, given the command's first item (lower case only); null when it
+// is no statistics command.
+const series_statistic* series_statistic_of(const QString& first_item)
+{
+    for (const series_statistic& statistic : series_statistics)
+        for (const char* source : {"measured", "simulated"})
+            if (first_item == QStringLiteral("measurement series write %1 %2 to workbook")
+                                  .arg(QString::fromLatin1(source), QString::fromLatin1(statistic.name)))
+                return &statistic;
+    return nullptr;
 }
 
 // The k-th word of the text, counted from 1; a run of blanks or tabs counts as one separator. A k
@@ -162,10 +226,10 @@
         // Calls the measured field's own import, not the spectrum's as the branch above does; that
         // is the whole difference between the two commands.
         without_range_dialog([this] { experiment->Import1Click(); });
-    } else if (first_item == QStringLiteral("measurement series write measured average to workbook") ||
-               first_item == QStringLiteral("measurement series write simulated average to workbook")) {
-        // Measured and simulated averages share one path: the average is taken from the cells
-        // already in the workbook, whichever values they hold.
+    } else if (series_statistic_of(first_item) != nullptr) {
+        // Average, standard deviation, minimum and maximum. Measured and simulated values share
+        // one path: the statistic is taken from the cells already in the workbook, whichever
+        // values they hold.
         write_series_average_to_workbook(command);
     } else if (first_item == QStringLiteral("measurement series write measured values to workbook")) {
         // The first argument chooses the column's content: 0 the positions, 1 the simulated
@@ -221,7 +285,7 @@
     // window is null: the column stays as given and no headers are written.
     if (spectra_main_window* window = series ? main_window_of(*this) : nullptr) {
         // Each measurement of a series gets its own column: with column 4 given, measurement 1
-        // goes to column 5 and measurement 3 to column 7. The average relies on this layout.
+        // goes to column 5 and measurement 3 to column 7. The statistics rely on this layout.
         to.column += window->measurement_series_count();
         write_series_headers(*report_window, to.sheet, to.row, to.column, *window,
                              QString::number(window->measurement_series_count()));
@@ -252,29 +316,35 @@
 {
     using namespace spectrum_commands_unit;
     spectra_main_window* window = main_window_of(*this);
-    if (!report_window || !window)
+    // Serves all statistics of the table, not the average alone; the command text in item 1 tells
+    // which one is wanted.
+    const series_statistic* statistic = series_statistic_of(item_from_string_comma(arguments, 1));
+    if (!report_window || !window || !statistic)
         return;
     const int32_t n = window->measurement_series_n();
-    // The average is due only at the last measurement of the series; earlier calls leave the
-    // workbook alone. Refusing n <= 0 also keeps the division below valid.
-    if (n <= 0 || window->measurement_series_count() != n)
+    // A statistic is due only at the last measurement of the series; earlier calls leave the
+    // workbook alone. Every statistic needs one measurement or more, so n <= 0 is refused here
+    // too, which keeps the divisions valid.
+    if (n < statistic->least_measurements || window->measurement_series_count() != n)
         return;
     const column_arguments to(arguments);
-    // The column right after those of the series: with column 4 and n = 3 the values are in
-    // columns 5 to 7 and the average goes to column 8. The command must therefore name the same
-    // column as the commands that wrote the values.
-    const int32_t average_column = to.column + n + 1;
-    write_series_headers(*report_window, to.sheet, to.row, average_column, *window, QStringLiteral("Average"));
+    // The columns right after those of the series: with column 4 and n = 3 the values are in
+    // columns 5 to 7, the average goes to column 8 and the standard deviation to column 9. The
+    // command must therefore name the same column as the commands that wrote the values.
+    const int32_t statistic_column = to.column + n + statistic->columns_after_series;
+    write_series_headers(*report_window, to.sheet, to.row, statistic_column, *window,
+                         QString::fromLatin1(statistic->header));
     if (!to.usable())
         return;
     const int32_t decimals = plotpara.y_axis.decimals + 3;
+    // One list for all rows; each row overwrites it completely.
+    std::vector<long double> values(static_cast<size_t>(n));
     for (int32_t k = 0; k < to.count; ++k) {
-        // Starts anew for each row and adds in extended precision; the value is rounded only when
-        // it is written.
-        long double sum = 0;
         for (int32_t j = 1; j <= n; ++j)
-            sum += report_window->read_cell_number(to.sheet, to.row + k, to.column + j);
-        report_window->write_cell_number_and_format(to.sheet, to.row + k, average_column, sum / n, decimals);
+            values[static_cast<size_t>(j - 1)] =
+                report_window->read_cell_number(to.sheet, to.row + k, to.column + j);
+        report_window->write_cell_number_and_format(to.sheet, to.row + k, statistic_column,
+                                                    statistic->value_of(values), decimals);
     }
 }
 
